The tests for the core's encrypted frames and ciphers leave documented behaviour unchecked. The SM4 exports are used only to peek at one frame body, so partial blocks and in-place use go untested. A key message that asks for the object's own public key is not covered. For SM2, a message checked against the wrong signer, lengths around 32 and 36 bytes, an unknown mode when deciphering, and the output length after a refusal are unchecked too. Please cover these cases, without loosening any present check, so that a regression in the exports shows up here.

The interface of the core promises more about its ciphers than these tests hold it to. SM4_Encrypt and SM4_Decrypt copy length bytes and encipher the whole 16-byte blocks of the copy, and input and output may be the same buffer. The test of written messages touches this only once: for an empty payload it deciphers 16 bytes and looks at the CRC at offset 6. A fault in the handling of a partial block would pass unnoticed.

The SM2 side has a quieter gap in the Decipher helper. It starts n at 0 and uses n only when the call returns 0. The export promises an output length of 0 on every error but 1. If a call refused with 5 and forgot to write the length, n would still be 0, and the helper would not compare it with anything anyway.

I change that helper rather than repeat the check at each refusal. n starts at 99, and any result other than 0 and 1 must leave it at 0. In the example of a refusal with 5 that leaves the length alone, the present helper just returns 5 and the caller is satisfied. With the new helper n is still 99 and the comparison with 0 fails. Result 1 is exempt, because there the length tells the caller how much room is needed.

Because the check sits in the helper, the existing calls that expect 5 and 6 gain it without being touched. Their return values are still compared exactly as before. The helper returns an int, so I use EXPECT_EQ there and not ASSERT_EQ, which needs a void function.

For the frame body I widen the condition from k.n == 0 to k.n <= 6. The body holds a 2-byte length, a 4-byte identifier, the payload and a 4-byte CRC, so a payload of 6 bytes fills exactly one 16-byte block. The new lines check all four fields after deciphering, and the check of 0xFFFFFFFF for the empty payload remains. This pins the layout independently of the decoder, which could otherwise share a mistake with the writer.

The CRC deserves care. It covers as many bytes from the start of the body as the payload has, not the payload bytes themselves. For a payload of 6 bytes it therefore covers the length and the identifier and stands at offset 12. For an empty payload it covers nothing and stands at offset 6, which agrees with the present check. I write the expectation as Crc(body.data(), k.n), because the test has to describe the format as it is, and stored frames may rest on it.

I stop at one block here on purpose. The interface does not say how successive blocks of a frame relate to what the SM4 exports do over a longer buffer, although they are probably the same operation. One block is already deciphered this way in the present test, so the wider check rests on the same ground.

The SM4 test takes lengths on both sides of the block boundary, namely 1, 15, 16, 17, 47, 48 and 1000. With 17 bytes of Pattern(17, 0x40), the first 16 bytes must change, and the last byte, 0xB0, must come through as it is. With 1 byte there is no whole block, so the output is just 0x40. Sixteen bytes of 0xEE behind the output show whether anything is written past the given length.

The same test then enciphers in place and compares the result with the separate output, and deciphers in place back to the plaintext. A last step sets a different master key and expects a different ciphertext, so that an SM4_SetMK without effect would be noticed. I considered a published test vector, but nothing in the interface states the byte order of the key and the blocks in those terms. I keep to the properties that the interface does promise.

For the key message, sourceFlag 0 means that the object sends public key 1 and ignores the key bytes of the record. I fill those bytes with 0x5A so that sending them by mistake cannot look right, and I keep a second pair in slot 2 so that a mix-up of slots shows as well. The frame has 87 bytes plus 4 of identification and 10 of data, that is 101. Storing another valid public key in slot 1 must then change what the next frame carries. This has its own Core object, so it does not disturb any expectation about frame counters elsewhere.

The signer check belongs at the end of the test that already covers all modes. Modes 1 and 2 are signed, so bob must refuse alice's message while his slot 2 holds carol's public key. He must accept the very same ciphertext once alice's key is back. The second half matters, because without it a broken ciphertext would satisfy the refusal. I expect only a nonzero result, since the documented codes leave open whether the signature or the check value fails first. The output may then hold only the 0xEE fill or zeros.

A master-key record has a check of its own, which applies only to mode 1 with 36 bytes. The present lines show that a spoilt record gives 6 in mode 1, but they do not show that the rule ends there. The new lines send the same spoilt record in modes 0 and 2 and expect it to arrive unchanged. The lengths 35 and 37 in all three modes close the rule from the other side, because messages without a seal must pass there.

The lengths for the SM2 round trip are 8, 31, 32, 33, 35, 37 and 1000. The values around 32 are there because the mask is probably produced in 32-byte pieces, and 1000 needs many of them. I begin at 8 and not at 1, because a one-byte mask is zero once in a while, and the interface does not say what the call does then. A test that might fail by chance would be worse than that small gap. Each ciphertext must also be 84 bytes longer than its message, as the interface states.

Two short checks finish that test. Enciphering the same message twice in mode 0 must give different results, since the operation draws random bytes. Deciphering with mode 5 must give 8, and the helper then also requires the length to be 0. Everything here expects what the interface describes or what present checks already establish, so the program itself needs no change. The comment at the head of the file gains a mention of the SM4 exports, because they now have a test of their own.

@@ -1,5 +1,5 @@
-// Encrypted "@KCEF" frames written by the core and read back by its built-in decoder, and the SM2
-// message operations on the key slots, all through the core's exports.
+// Encrypted "@KCEF" frames written by the core and read back by its built-in decoder, the SM4 block
+// operations, and the SM2 message operations on the key slots, all through the core's exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,15 @@
     for (int i = 0; i < 4; ++i)
         f[5 + i] = static_cast<uint8_t>(crc >> (8 * i));
     return f;
+}
+
+// n bytes in steps of 7 from seed, so that neighbouring bytes and blocks differ.
+Bytes Pattern(size_t n, uint8_t seed)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(seed + 7 * i);
+    return b;
 }
 
 struct Core {
@@ -131,12 +140,16 @@
         // Byte 19 counts the frames this core writes, starting at 0.
         EXPECT_EQ(f[19], counter++);
         EXPECT_EQ(Le(f, 5, 4), Crc(f.data() + 9, f.size() - 9));
-        if (k.n == 0) {
+        if (k.n <= 6) { // the body is a single block
             Bytes body(f.begin() + 20, f.end());
-            // The first 16 decrypted body bytes carry a CRC at offset 6, here over an empty
-            // payload.
-            SM4_Decrypt(c.obj(), body.data(), 16, body.data());
-            EXPECT_EQ(Le(body, 6, 4), 0xFFFFFFFFu); // the CRC of no bytes
+            EXPECT_EQ(SM4_Decrypt(c.obj(), body.data(), 16, body.data()), 0);
+            // Payload length, identifier, payload, then a CRC over the first n bytes of the body.
+            EXPECT_EQ(Le(body, 0, 2), k.n);
+            EXPECT_EQ(Le(body, 2, 4), 0xA1B2C3D4u);
+            EXPECT_EQ(Bytes(body.begin() + 6, body.begin() + 6 + k.n), payload);
+            EXPECT_EQ(Le(body, 6 + k.n, 4), Crc(body.data(), k.n));
+            if (k.n == 0)
+                EXPECT_EQ(Le(body, 6, 4), 0xFFFFFFFFu); // the CRC of no bytes
         }
         const CryptionResult* r = c.Read(f);
         ASSERT_NE(r, nullptr) << k.n;
@@ -283,6 +296,65 @@
     EXPECT_EQ(plain->identifier, 42u);
 }
 
+TEST(CryptionFrames, KeyMessageWithFlagZeroCarriesPublicKeyOne)
+{
+    Core c;
+    uint8_t first[96];
+    uint8_t second[96];
+    ASSERT_EQ(SM2_ResetPairkey(c.obj(), first, 1), 0);
+    ASSERT_EQ(SM2_ResetPairkey(c.obj(), second, 2), 0);
+    auto k = std::make_unique<CryptionKeyMessage>();
+    k->sourceFlag = 0;
+    std::memset(k->key, 0x5A, 64); // must not be sent
+    k->idLength = 4;
+    std::memcpy(k->id, "base", 4);
+    k->dataLength = 10;
+    std::memset(k->data, 0x33, 10);
+    const Bytes own = c.Write(1004, k.get());
+    ASSERT_EQ(own.size(), 87u + 4 + 10);
+    EXPECT_EQ(Bytes(own.begin() + 20, own.begin() + 84), Bytes(first, first + 64));
+
+    // A public key stored into slot 1 is the one sent from then on.
+    ASSERT_EQ(SM2_SetPublickey(c.obj(), second, 1), 0);
+    const Bytes replaced = c.Write(1004, nullptr);
+    ASSERT_EQ(replaced.size(), 87u);
+    EXPECT_EQ(Bytes(replaced.begin() + 20, replaced.begin() + 84), Bytes(second, second + 64));
+}
+
+TEST(Sm4Blocks, WholeBlocksAreEncipheredAndTheRestIsCopied)
+{
+    Core c;
+    SM4_SetMK(c.obj(), Pattern(16, 0x21).data());
+    for (size_t n : {1ul, 15ul, 16ul, 17ul, 47ul, 48ul, 1000ul}) {
+        const Bytes plain = Pattern(n, 0x40);
+        const int32_t length = static_cast<int32_t>(n);
+        const size_t whole = n / 16 * 16;
+        // The 16 bytes behind the output show any write past the length.
+        Bytes cipher(n + 16, 0xEE);
+        ASSERT_EQ(SM4_Encrypt(c.obj(), plain.data(), length, cipher.data()), 0) << n;
+        EXPECT_EQ(Bytes(cipher.begin() + n, cipher.end()), Bytes(16, 0xEE)) << n;
+        cipher.resize(n);
+        for (size_t at = 0; at < whole; at += 16)
+            EXPECT_NE(std::memcmp(cipher.data() + at, plain.data() + at, 16), 0) << n << " block at " << at;
+        EXPECT_EQ(Bytes(cipher.begin() + whole, cipher.end()), Bytes(plain.begin() + whole, plain.end())) << n;
+
+        // Input and output may be the same buffer, both ways.
+        Bytes inPlace = plain;
+        ASSERT_EQ(SM4_Encrypt(c.obj(), inPlace.data(), length, inPlace.data()), 0) << n;
+        EXPECT_EQ(inPlace, cipher) << n;
+        ASSERT_EQ(SM4_Decrypt(c.obj(), inPlace.data(), length, inPlace.data()), 0) << n;
+        EXPECT_EQ(inPlace, plain) << n;
+    }
+
+    // The same block under another master key.
+    const Bytes block = Pattern(16, 0x40);
+    Bytes before(16), after(16);
+    EXPECT_EQ(SM4_Encrypt(c.obj(), block.data(), 16, before.data()), 0);
+    SM4_SetMK(c.obj(), Pattern(16, 0x22).data());
+    EXPECT_EQ(SM4_Encrypt(c.obj(), block.data(), 16, after.data()), 0);
+    EXPECT_NE(before, after);
+}
+
 namespace {
 struct Peer {
     Core core;
@@ -315,11 +387,13 @@
 {
     // Pre-filling with 0xEE shows which bytes the call wrote.
     out.assign(cipher.size(), 0xEE);
-    uint32_t n = 0;
+    uint32_t n = 99;
     const int r = SM2_Decipher_Data(p.obj(), mode, cipher.data(), static_cast<uint32_t>(cipher.size()),
                                     out.data(), static_cast<uint32_t>(out.size()), &n);
     if (r == 0)
         out.resize(n);
+    else if (r != 1) // 1 reports the length needed, every other refusal clears it
+        EXPECT_EQ(n, 0u) << "refused with " << r;
     return r;
 }
 } // namespace
@@ -357,6 +431,20 @@
     Bytes out;
     // Decipher returns 5 here.
     EXPECT_EQ(Decipher(alice, 0, Encipher(alice, 0, message), out), 5);
+
+    // The signed modes are refused under another signer's key and accepted again under alice's.
+    Peer carol;
+    for (int mode : {1, 2}) {
+        const Bytes cipher = Encipher(alice, mode, message);
+        bob.Trust(carol);
+        EXPECT_NE(Decipher(bob, mode, cipher, out), 0) << mode;
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE) + std::count(out.begin(), out.end(), 0),
+                  static_cast<long>(out.size()))
+            << mode;
+        bob.Trust(alice);
+        EXPECT_EQ(Decipher(bob, mode, cipher, out), 0) << mode;
+        EXPECT_EQ(out, message) << mode;
+    }
 }
 
 TEST(Sm2Messages, MasterKeyRecordTravelsSignedAndSealed)
@@ -377,6 +465,35 @@
     spoilt[33] ^= 1;
     // The ciphertext is freshly made and intact, so 6 comes from the record's own check failing.
     EXPECT_EQ(Decipher(bob, 1, Encipher(alice, 1, spoilt), out), 6);
+    // Only mode 1 looks at the seal; the others carry the 36 bytes as they are.
+    for (int mode : {0, 2}) {
+        EXPECT_EQ(Decipher(bob, mode, Encipher(alice, mode, spoilt), out), 0) << mode;
+        EXPECT_EQ(out, spoilt) << mode;
+    }
+}
+
+TEST(Sm2Messages, LengthsAroundTheBlockAndTheRecordRoundTrip)
+{
+    Peer alice, bob;
+    alice.Trust(bob);
+    bob.Trust(alice);
+    Bytes out;
+    // Both sides of 32 bytes and of the 36 of a master-key record, whose seal 35 and 37 do not need.
+    for (size_t n : {8ul, 31ul, 32ul, 33ul, 35ul, 37ul, 1000ul}) {
+        const Bytes message = Pattern(n, 0x11);
+        for (int mode : {0, 1, 2}) {
+            const Bytes cipher = Encipher(alice, mode, message);
+            ASSERT_EQ(cipher.size(), n + 84) << "mode " << mode;
+            EXPECT_EQ(Decipher(bob, mode, cipher, out), 0) << "mode " << mode << " length " << n;
+            EXPECT_EQ(out, message) << "mode " << mode << " length " << n;
+        }
+    }
+    // Random bytes go into each ciphertext, so the same message never looks the same twice.
+    const Bytes message = Pattern(20, 0x11);
+    const Bytes cipher = Encipher(alice, 0, message);
+    EXPECT_NE(Encipher(alice, 0, message), cipher);
+    // An unknown mode gives 8 when deciphering.
+    EXPECT_EQ(Decipher(bob, 5, cipher, out), 8);
 }
 
 TEST(Sm2Messages, LengthsCapacitiesAndKeys)
